When captions are wider than the layout allowed, growing check boxes, buttons and labels push the rest of their row to the right. Nothing stops that at the edge of the form or page, so the last control can be cut off even when its row has room to spare. A row that would run past its parent's right edge should move back and narrow its gaps, with bevels giving up length, so that it stays whole if it can. Its controls must not overlap. If it is still too wide, it should overrun as little as possible. Rows that fit keep their present positions.

FitCaptions walks the controls in order of their layout left edge. It starts each one at `slot.place.left`, then lets any control before it on its row push it right to `left.left + left.width + gap`. The gap is the full layout gap, and the result goes straight to SetWindowPos. The parent's width is never consulted, so growth accumulates along the row and the last control absorbs all of it.

Take 96 DPI, where layout pixels are screen pixels, and a parent 400 pixels wide whose leftmost control stands at 10. Two buttons lie at 210 to 290 and 300 to 380, and each needs 110 pixels for its caption. Today the first stays at 210 and ends at 320, and the 10-pixel gap puts the second at 330, ending at 440. Forty pixels of it are clipped, although there may be free space to the left of the first button.

Enlarging the form would also show the row, but a row on a page would then need the page and its tab control to grow as well, and the dialog would stop matching its drawn size. Cutting widths back would bring back the clipped captions this function exists to prevent. The slack is in the gaps and in the free space to the left, so I take it from there and leave the widths of captioned controls alone.

I give each slot two bounds besides the position it has now. `earliest` is how far left it can go when the controls before it are packed with narrow gaps, starting from the parent's left margin. Since `order` is sorted by layout left edge, that margin is the left edge of the first slot with the same parent. `latest` is the furthest right it can start while it and the controls after it still end inside the parent. A second pass, running right to left, computes `latest` and settles the position as the wanted one, limited by `latest` first and by `earliest` last.

The narrowest gap is 4 layout pixels, scaled to the screen, or the layout's own gap where that is smaller. The same allowance is kept at the right edge, so a row that would end inside those last few pixels also shifts slightly. If the layout itself puts a control closer to the edge, or beyond it, its own `place.right` is the limit, so a control that did not grow is not disturbed for being drawn there. In the example the second button's `latest` is 396 minus 110, which is 286, and the first button's is 286 minus 4 minus 110, which is 172. With no other control on that row, they end up at 172 to 282 and 286 to 396.

Rows with enough room must come out as they do now. The wanted position is never left of `earliest`, because the packed gaps are never wider than the layout's. If nothing on the row crosses the right limit, it is never right of `latest` either, so the clamp leaves it alone. When a row is too wide even when packed, `earliest` wins. A check box at 10 that needs 250 pixels, followed by a button that needs 200, stays at 10, and the button starts at 264. The overrun on the right is then as small as the narrow gaps allow, and the two do not overlap.

Bevels need separate treatment because they are lines, not captions. I record a width of 0 for them, so they claim no space in either bound, while the first pass still counts a bevel as reaching its layout end when it pushes the next control. Once the controls to its right are settled, the bevel runs to its layout end or to just before the nearest of them, whichever comes first. A bevel from 10 to 290, followed by a button at 300 that needs 130 pixels, keeps its left edge. The button moves to 266 and the bevel ends at 262.

The parent's width comes from GetClientRect on the window GetParent returned, which covers forms and pages alike. This relies on the page windows having their final size when FitCaptions runs. The form probably creates and sizes them before that, but it still has to be checked.

A test should build a form with real windows and compare their rectangles. It should cover a row that fits and keeps its current positions, the two-button row above, a bevel before a growing button, and a row too wide to pack, where the controls must not overlap. A variant of the two-button case on a page would confirm the parent width there, and one at a higher DPI would confirm that the narrow gap scales.

@@ -1,7 +1,9 @@
 // Captions that fit: the layout's widths fit the texts in the face it was
 // drawn with, and the face the system has may be wider. Each check box and
 // button grows to its caption (labels grow by themselves), and what follows
-// it on its row moves along, keeping the gap the layout had.
+// it on its row moves along, keeping the gap the layout had. A row that this
+// would take past its parent's right edge moves back and narrows its gaps,
+// and its bevels give up length.
 #include "dialog/gui_win32.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 namespace gui_win32 {
 
 namespace {
+
+// The narrowest gap, in layout pixels, that a crowded row keeps between its
+// controls and before the parent's edge, unless the layout has less.
+constexpr int kTightGap = 4;
 
 // Room a control needs besides its text: a check box its box and the gap
 // after it, a push button its frame and a margin on each side.
@@ -23,13 +29,17 @@
   HWND window;
   HWND parent;
   RECT place;  // where the layout put it, at the screen's resolution
-  LONG width;  // as wide as its caption needs
+  LONG width;  // as wide as its caption needs; a bevel needs nothing
   bool bevel;
-  LONG left = 0;  // where it goes
+  LONG left = 0;      // where it goes
+  LONG earliest = 0;  // how far left its row can be packed
+  LONG latest = 0;    // how far right it can start with its row still whole
 };
 
-bool SameRow(const TSlot& a, const TSlot& b) {
-  return a.parent == b.parent && a.place.top < b.place.bottom && b.place.top < a.place.bottom;
+// The layout has both on one row, the first ending before the second.
+bool Before(const TSlot& a, const TSlot& b) {
+  return a.parent == b.parent && a.place.top < b.place.bottom && b.place.top < a.place.bottom &&
+         a.place.right <= b.place.left;
 }
 
 }  // namespace
@@ -49,25 +59,49 @@
     } else if (dynamic_cast<TWin32Button*>(&control) != nullptr || dynamic_cast<TWin32CheckBox*>(&control) != nullptr) {
       width = std::max<LONG>(width, TextWidth(control.Window()) + Chrome(control));
     }
-    slots.push_back({control.Window(), GetParent(control.Window()), scaled, width,
-                     dynamic_cast<TWin32Bevel*>(&control) != nullptr});
+    const bool bevel = dynamic_cast<TWin32Bevel*>(&control) != nullptr;
+    slots.push_back({control.Window(), GetParent(control.Window()), scaled, bevel ? 0 : width, bevel});
   }
   std::vector<std::size_t> order(slots.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return slots[a].place.left < slots[b].place.left; });
+  const LONG tight = Scale(kTightGap);
   for (std::size_t at = 0; at < order.size(); ++at) {
     TSlot& slot = slots[order[at]];
     slot.left = slot.place.left;
+    // The first control of the same parent stands at the left margin.
+    auto first = std::find_if(order.begin(), order.end(),
+                              [&](std::size_t i) { return slots[i].parent == slot.parent; });
+    slot.earliest = slots[*first].place.left;
     // The nearest control before it on its row pushes it along.
     for (std::size_t before = 0; before < at; ++before) {
       const TSlot& left = slots[order[before]];
-      if (!SameRow(left, slot) || left.place.right > slot.place.left) continue;
+      if (!Before(left, slot)) continue;
       LONG gap = slot.place.left - left.place.right;
-      slot.left = std::max(slot.left, left.left + left.width + gap);
+      // A bevel is a line up to where the layout ends it.
+      LONG end = left.bevel ? std::max(left.left, left.place.right) : left.left + left.width;
+      slot.left = std::max(slot.left, end + gap);
+      slot.earliest = std::max(slot.earliest, left.earliest + left.width + std::min(gap, tight));
     }
-    // A bevel is a line up to where the layout ends it.
-    if (slot.bevel) slot.width = std::max<LONG>(0, slot.place.right - slot.left);
+  }
+  // Back from the right: the parent's edge pushes a row that is too long.
+  for (std::size_t at = order.size(); at-- > 0;) {
+    TSlot& slot = slots[order[at]];
+    RECT client{};
+    GetClientRect(slot.parent, &client);
+    slot.latest = std::max(client.right - tight, slot.place.right) - slot.width;
+    LONG end = slot.place.right;
+    for (std::size_t after = at + 1; after < order.size(); ++after) {
+      const TSlot& right = slots[order[after]];
+      if (!Before(slot, right)) continue;
+      LONG gap = std::min(right.place.left - slot.place.right, tight);
+      slot.latest = std::min(slot.latest, right.latest - gap - slot.width);
+      end = std::min(end, right.left - gap);
+    }
+    slot.left = std::max(slot.earliest, std::min(slot.left, slot.latest));
+    // A bevel stops short of a control that moved back over its end.
+    if (slot.bevel) slot.width = std::max<LONG>(0, end - slot.left);
     if (slot.left != slot.place.left || slot.width != slot.place.right - slot.place.left) {
       SetWindowPos(slot.window, nullptr, slot.left, slot.place.top, slot.width, slot.place.bottom - slot.place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
